A reply that carries an infinite or not-a-number double contains "inf" or "nan", which are not valid xs:double texts, so a strict client may reject it. Replies should use the XML Schema spellings INF, -INF and NaN, and requests should accept the same three.

The Double case in `writeValue` passes the value straight to `QString::number` with format 'g' and 17 digits. That suits finite numbers, but Qt writes the special values in lower case, as "inf", "-inf" and "nan". XML Schema defines them as "INF", "-INF" and "NaN", and the spelling is case-sensitive. The reading side already knows part of this, because `read` compares the text with "INF" and "-INF" before it falls back to `toDouble`. A client can therefore send "INF" in an xs:double element, but if that value comes back in a reply, it goes out as "inf".

I put the spelling into a small `doubleText` helper that the Double case calls, since three outcomes plus the finite format would crowd a one-line switch case. Writing the special values as nil or refusing them would also avoid the invalid text, but it would lose a value that xs:double can express. On the reading side I add "NaN" to the existing chain of comparisons. Whether `toDouble` accepts that exact spelling is up to Qt and I have not checked it, so naming it explicitly removes the dependency.

With positive infinity the present code writes "inf" and the new code writes "INF". With a NaN it writes "nan" today and "NaN" afterwards. Finite values keep the same call, so 0.1 still goes out as 0.10000000000000001. In a request, "NaN" now gives `qQNaN()` with `ok` still true, so the `badArgument` check passes it, while a text such as "abc" still reaches `toDouble` and is refused.

The helper has to test for NaN with `qIsNaN`, because a NaN compares unequal even to itself, and it takes the sign of an infinity from `d < 0`. A test should send each of the three spellings through a double parameter and expect the identical text in the reply. It should check the NaN by its text or with `qIsNaN`, not by equality, and keep one finite value beside them to pin the 17 digits.

@@ -27,6 +27,16 @@
     QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return t;
+}
+
+// XML Schema spells the special values INF, -INF and NaN, where QString::number gives "inf",
+// "-inf" and "nan".
+QString doubleText(double d) {
+    if (qIsNaN(d)) return QStringLiteral("NaN");
+    if (qIsInf(d)) return d < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // 17 significant digits bring back the same double when the text is read again; 0.1 goes out
+    // as 0.10000000000000001.
+    return QString::number(d, 'g', 17);
 }
 
 void writeMarkup(QXmlStreamWriter& w, const QString& xml) {
@@ -87,9 +97,7 @@
     QString text;
     switch (v.kind()) {
     case WireValue::Kind::Int: text = QString::number(v.asInt()); break;
-    // 17 significant digits bring back the same double when the text is read again; 0.1 goes out
-    // as 0.10000000000000001.
-    case WireValue::Kind::Double: text = QString::number(v.asDouble(), 'g', 17); break;
+    case WireValue::Kind::Double: text = doubleText(v.asDouble()); break;
     case WireValue::Kind::Bool: text = v.asBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
     case WireValue::Kind::DateTime: text = SoapMessage::dateTimeText(v.asDateTime()); break;
     case WireValue::Kind::Bytes: text = QString::fromLatin1(v.asBytes().toBase64()); break;
@@ -250,8 +258,11 @@
         return WireValue::integer(i);
     }
     if (type == QLatin1String("xs:double")) {
-        // XML Schema spells the infinities this way. For them ok keeps its initial true.
-        const double d = text == QLatin1String("INF") ? qInf() : text == QLatin1String("-INF") ? -qInf() : text.toDouble(&ok);
+        // XML Schema spells the special values this way. For them ok keeps its initial true.
+        const double d = text == QLatin1String("INF")    ? qInf()
+                         : text == QLatin1String("-INF") ? -qInf()
+                         : text == QLatin1String("NaN")  ? qQNaN()
+                                                         : text.toDouble(&ok);
         if (!ok) throw badArgument(parameter);
         return WireValue::real(d);
     }
